PickerView draws at most two neighbours above and below the selected row, whatever the frame's height. In a tall picker this leaves blank bands at the top and bottom of each wheel, yet a tap there still selects a row the user has not seen. A taller picker should fill its wheels with rows, with those more than two places away drawn lighter. A tap should move no further than the outermost row position shown, at the default height too. Drags keep their reach, and pickers of 216 points or less should look as they do now.

The draw loop runs k from -2 to 2, so a wheel shows at most five rows of 36 points each. Those five rows span 180 points around the middle. The wheel background and the clip, however, follow the frame's height and leave only 8 points at the top and bottom. The row count is therefore fixed while the wheel grows, and everything beyond 90 points from the middle stays blank.

The blank bands are more than a cosmetic problem, because touchEnded does not share the limit of two. For a tap it divides the distance from the middle by rowHeight, rounds it, and adds the result to the selected row. In a tall picker that result can be 3, 4 or more, so a tap on an empty area selects a row that was never drawn.

Take a wheel of ten rows at height 400 with row 2 selected. The present loop draws rows 0 to 4, and the last of them ends at y = 290, although the wheel reaches y = 392. A tap at y = 330 is 130 points below the middle, which rounds to 4 rows, so row 6 gets selected out of a blank band. With the number of rows taken from the height, the wheel has room for 5 neighbours on each side and rows 0 to 7 are drawn. The same tap still selects row 6, but row 6 now occupies y = 326 to 362, directly under the finger.

I need a rule for how many neighbours a height allows. I count a row when its middle lies on the wheel, which means dividing height / 2 minus the 8-point inset by rowHeight and truncating. At the default height of 216 this is 100 / 36, which gives 2, so the default picker keeps its five places. Counting every row that is even partly inside the clip would give 3 there and add a 10-point sliver of a third row to existing screens. Counting only rows that fit completely would leave larger gaps in tall frames.

Short pickers need a lower bound. At height 150 the rule alone gives 1, but today the second neighbour still shows partly before the clip cuts it off at y = 142. Taking the maximum of 2 and the computed count keeps that drawing as it is. In very short frames the second neighbour falls outside the clip, which is harmless and already happens now.

The tap has to use the same count as the drawing, otherwise the two can drift apart again. Even at height 216 they disagree slightly: a tap at y = 205 is 97 points below the middle and rounds to 3, while only two neighbours are drawn. From row 2 that tap selects row 5 today. I limit the tap's step to the shown count, so it selects row 4, the outermost row on that side. Ignoring such a tap would also be possible, but the strip directly borders that row, and choosing the nearest one is kinder to an imprecise finger.

The limit must apply to taps alone. A drag expresses a distance rather than pointing at a row, and a long drag should still move as many rows as it does now. That is why I split the conditional expression into two branches: the drag branch keeps its formula, and only the tap branch is clamped. The later clamp to the wheel's first and last row stays in place for both, so a tap above row 0 still picks row 0 and still goes through pickRow.

With more rows visible, one flat grey makes a tall wheel look like a plain list. I keep 0.35 for the first two neighbours, so that existing drawing does not change, and lighten each further row by 0.05. At height 400 the fourth neighbour is drawn at 0.45 and the fifth at 0.50. The wheel's background gradient starts at 0.78 at its top edge, so I stop at 0.55 to keep the outer titles readable in very tall frames.

The neighbour count depends only on the height, so a small function in the anonymous namespace is enough, and the class declaration does not change. The inset of 8 becomes a named constant, because the clip, the wheel rectangle and the count all have to agree on it. PickerSheet fills its picker through setRows and selectRow, and neither of those is involved here. Programmatic calls to pickRow also bypass the tap limit, since it sits in touchEnded.

Tests should pin the tap arithmetic through touchBegan and touchEnded on a wheel of ten rows with row 2 selected. At height 400 a tap at y = 330 should select row 6, and at height 216 a tap at y = 205 should select row 4. A drag of 144 points upwards at height 216 should still move 4 rows, which shows that drags are not limited. A drawing test at height 400 could check that the area around y = 344 now contains text.

@@ -3,7 +3,8 @@
  * from m_rows. Selections sit in m_selected, which clampSelection fits to the current components
  * and rows before selectRow or pickRow writes to it. A touch goes from touchBegan through
  * touchEnded to pickRow, which tells the delegate and onValueChanged. Drawing uses the same row,
- * title and selection getters as callers do.
+ * title and selection getters as callers do. The frame's height decides how many rows are shown
+ * around the selected one, and a tap moves no further than that.
  */
 #include "platform/ui/PickerView.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double rowHeight = 36;
+// The strip above and below the wheels, where no row is drawn.
+constexpr double wheelInset = 8;
+
+// How many rows are shown on each side of the selected one in a picker of this height: those whose
+// middle lies on the wheel. At height 216 the wheel reaches 100 points from the middle, which
+// gives 2; at height 400 it reaches 192 points, which gives 5. Shorter pickers keep 2 and leave
+// the clip to cut off what sticks out.
+int shownNeighbours(double height)
+{
+    return std::max(2, static_cast<int>((height / 2 - wheelInset) / rowHeight));
+}
+
+// The first two neighbours share one grey and each further row is a little lighter. It stops at
+// 0.55 so that titles stay readable on the grey end of the wheel's gradient.
+Color rowColor(int distance)
+{
+    if (distance == 0)
+        return Color::black();
+    return Color::white(std::min(0.55, 0.35 + 0.05 * std::max(0, distance - 2)));
+}
 
 }
 
@@ -133,10 +154,18 @@
     // width 320 with two wheels, x = 200 gives 200 / 160, so wheel 1.
     int component = std::clamp(static_cast<int>(m_touchStart.x / (frame().width / n)), 0, n - 1);
     double dy = touch.location.y - m_touchStart.y;
-    // Moving over 12 points is a drag: 80 points up gives 2 rows forward. Less is a tap, measured
-    // from the middle: at height 216, y = 150 is 42 points below it, so 1 row forward.
-    int rows = std::abs(dy) > rowHeight / 3 ? -static_cast<int>(std::lround(dy / rowHeight))
-                                             : static_cast<int>(std::lround((touch.location.y - frame().height / 2) / rowHeight));
+    int rows = 0;
+    if (std::abs(dy) > rowHeight / 3) {
+        // Moving over 12 points is a drag: 80 points up gives 2 rows forward.
+        rows = -static_cast<int>(std::lround(dy / rowHeight));
+    } else {
+        // Less is a tap, measured from the middle: at height 216, y = 150 is 42 points below it,
+        // so 1 row forward. Near the edge, y = 205 would round to 3 rows, but only 2 are shown
+        // there, so it counts as the outermost one.
+        int shown = shownNeighbours(frame().height);
+        int offset = static_cast<int>(std::lround((touch.location.y - frame().height / 2) / rowHeight));
+        rows = std::clamp(offset, -shown, shown);
+    }
     if (rows == 0)
         return;
     int count = numberOfRows(component);
@@ -155,16 +184,17 @@
     // 160.
     double w = n > 0 ? (r.width - 20) / n : 0;
     canvas.save();
-    canvas.clip(r.insetBy(0, 8));
+    canvas.clip(r.insetBy(0, wheelInset));
+    int shown = shownNeighbours(r.height);
     for (int c = 0; c < n; ++c) {
         double x = 10 + c * w;
-        Rect wheel { x + 1, 8, w - 2, r.height - 16 };
+        Rect wheel { x + 1, wheelInset, w - 2, r.height - 2 * wheelInset };
         canvas.fillGradient(wheel, Color::rgb(0.78, 0.78, 0.80), Color::white());
         canvas.fillRect({ wheel.x, mid - r.height / 4, wheel.width, r.height / 2 }, Color::white());
         int sel = selectedRow(c);
-        // Up to two neighbours show on each side of the selected row; at row 0 the two places
-        // above stay blank.
-        for (int k = -2; k <= 2; ++k) {
+        // Neighbours fill the wheel on each side of the selected row; at row 0 the places above
+        // stay blank.
+        for (int k = -shown; k <= shown; ++k) {
             int row = sel + k;
             if (row < 0 || row >= numberOfRows(c))
                 continue;
@@ -172,7 +202,7 @@
             s.width = w - 16;
             s.alignment = TextAlignment::Center;
             canvas.drawText(s, { x + 8, mid + k * rowHeight - rowHeight / 2, w - 16, rowHeight },
-                k == 0 ? Color::black() : Color::white(0.35), true);
+                rowColor(std::abs(k)), true);
         }
     }
     canvas.restore();
